Building an outline looks for processing markers separately for each requested kind. A mask is therefore searched for the same "QLX" keywords up to four times, and a kind that is absent costs a search to the end of the mask. The markers also come out in kind order and must be sorted afterwards.

Please make the outline find the requested kinds in a single pass over the mask, in document order, stopping once each requested kind has been found. Which markers are found, their ranges and their insert positions must stay the same, also when a single kind is looked up.

BuildOutline loops over the four ProcessingMarker kinds and calls FindProcessingMarker for every kind whose bit is set in marker_kinds. Each call starts at offset 0, uses memchr to find every "X" and "x", and examines those that follow a "Q" and an "L". With all four bits set and no markers in the mask, the same bytes are searched four times with the same negative answer. The letter "x" is common in HTML, so each of these searches stops at many places that have nothing to do with a marker.

The cause is that the suffix is fixed before the search begins. The expensive part, finding a "QLX", does not depend on the kind at all. Only the letters after it do, and they are at hand once the "X" is found. So I want to turn the order around: find each "QLX" once, then see which requested kind it belongs to.

The four keywords make that simple. After "QLX" they continue with START, ANNOT, URL and DBACCESS, which begin with four different letters. At most one kind can match at any given "X", so a candidate needs at most one detailed reading with one suffix.

I put the search into a small class, MarkerSearch, which keeps the mask, the bits still wanted and the next position of each case of the letter. Its Next function fills in one marker and clears the bit of that kind. The alternative is a function that returns a vector, but FindProcessingMarker would then allocate to answer a question about one marker. With Next, FindProcessingMarker is a single call with one bit, and BuildOutline is a short loop.

The detailed reading has to keep the marker setters' rules, and those are subtle. A keyword prefix cut short by a space counts as a blank, so "<QL qlxurl>" is a marker. I therefore keep NextToken, NextState and the two backward walks: one to the "<", and one further back over keyword letters to a position where the tokenizer is in step. Writing a simpler matcher for "<", blanks and keyword would be shorter, but it would risk a different answer in exactly these cases.

What does change is where the forward reading stops. At present it goes on until the state is 0 after the candidate, so it can run through a following "<" and find a marker whose keyword is a later one. In the new form, ReadMarker decides only about the keyword at x. It reads tokens until it is past x, then continues only while the state says the keyword has been read. A later marker has its own "X" and gets its own turn.

This is equivalent for the following reason. Between a marker's "<" and its keyword there can be only spaces, line ends and the letters Q and L, so the backward walk from the marker's own "X" always reaches that "<". Both the old and the new reading start at a token boundary, so they see the same tokens from there on. The first candidate that is itself a marker is then the same marker the longer reading arrives at.

Take the mask "<QLXURL <QLXURL>" and the kind kUrl. At present the candidate at offset 3 reads "<", the keyword, a blank, a second "<" at offset 8, the keyword again and ">", so it returns the range 8 to 16 with insert_at 16. In the new code the candidate at offset 3 reaches state 2, passes the blank, meets the "<" and is rejected. The candidate at offset 11 then yields the range 8 to 16 with insert_at 16, which is the same result.

Now take "<qlxurl> <QL qlxstart>" with every kind requested. The present loop runs four searches, puts kStart with range 9 to 22 into the vector first and kUrl with range 0 to 8 second, and then sorts them. The new search meets the "x" at offset 3, recognises the URL suffix and returns 0 to 8. It then meets the "x" at offset 15 and returns 9 to 22. The two absent kinds cost only the remainder of that one pass.

The sort in BuildOutline is no longer needed, because the order follows from the search. There is no "X" between a marker's "<" and the "X" of its keyword, so for two markers the "X" of the earlier one lies before the "<" of the later one. Markers found in the order of their "X" are thus also in the order of marker.begin. I want a comment saying this next to the loop, since the dependency is easy to miss.

Some boundaries need attention. With no bits set the present code does not touch the mask, so the constructor must not call memchr in that case. Bits outside kEveryMarker are ignored by the present loop, so I mask them off; otherwise the wanted set could never become empty. A suffix that runs past the end of the mask must fail before any comparison. When Next finds nothing it must leave the caller's marker untouched, as FindProcessingMarker does today.

State 2 now matters outside NextState, so I give it the name kKeywordRead beside kMarkerFound. States 0 and 1 remain plain numbers because only NextState assigns meaning to them, apart from 0 as the starting value.

The declarations in the header stay as they are. The render passes its own marker_kinds to BuildOutline, and the outline test reads insert_at after FindProcessingMarker, so both keep working without a change. The line of a marker is still left at 0 by the search and filled in by AddLines when with_lines is set.

A test should pin down a mask that holds the four kinds in an order different from their numbers and compare the resulting order and ranges. It should also cover two markers of one kind, where only the first is listed, and a subset of the bits. The repeated-keyword mask above belongs there too, as does "qlxu<qlxurl>", which yields no URL marker because the first attempt at a keyword consumes the "<". Comparing BuildOutline with four separate FindProcessingMarker calls on the same masks would be a good general check that the two agree.

@@ -1,6 +1,7 @@
 // A mask's outline: one scan with the library's scanner over the mask's bytes, following the
 // rules of the queries and rewrites, with the byte ranges of every part that a render fills.
-// Processing markers are found by the marker setters' own rules, over the bytes.
+// Processing markers are found by the marker setters' own rules, over the bytes, in one pass for
+// all the kinds asked for.
 #include "template/outline.h"
 
 #include <algorithm>
@@ -341,7 +342,13 @@
   bool after_sys_ = false;
 };
 
-// The processing keywords: "QLX" and a suffix per kind, each letter in either case.
+// Every kind of processing marker.
+constexpr ProcessingMarker kMarkerKinds[] = {ProcessingMarker::kStart,
+                                             ProcessingMarker::kAnnotations,
+                                             ProcessingMarker::kUrl, ProcessingMarker::kDbAccess};
+
+// The processing keywords: "QLX" and a suffix per kind, each letter in either case. No two
+// suffixes begin with the same letter, so a "QLX" starts the keyword of one kind at most.
 std::string_view SuffixOf(ProcessingMarker kind) {
   return std::string_view(MarkerKeyword(kind)).substr(3);
 }
@@ -385,8 +392,9 @@
   return Token::kKeyword;
 }
 
-// The search's states: 0 looks for "<"; 1 follows a "<" (and blanks); 2 follows the keyword
-// (and blanks); kMarkerFound is the ">" after it, where the value goes.
+// The search's states: 0 looks for "<"; 1 follows a "<" (and blanks); kKeywordRead follows the
+// keyword (and blanks); kMarkerFound is the ">" after it, where the value goes.
+constexpr int kKeywordRead = 2;
 constexpr int kMarkerFound = 3;
 
 int NextState(int state, Token token) {
@@ -397,13 +405,21 @@
     case Token::kNewline:
       return state;
     case Token::kGreaterThan:
-      return state == 2 ? kMarkerFound : 0;
+      return state == kKeywordRead ? kMarkerFound : 0;
     case Token::kKeyword:
-      return state == 1 ? 2 : 0;
+      return state == 1 ? kKeywordRead : 0;
     case Token::kOther:
       return 0;
   }
   return 0;
+}
+
+// True when suffix (in capitals) stands in bytes from offset at on, each letter in either case.
+bool HasSuffixAt(std::string_view bytes, std::size_t at, std::string_view suffix) {
+  if (bytes.size() - at < suffix.size()) return false;
+  return std::equal(suffix.begin(), suffix.end(), bytes.data() + at, [](char letter, char c) {
+    return Upper(static_cast<unsigned char>(c)) == letter;
+  });
 }
 
 // True for the bytes that a token can hold before its last one: the keyword's letters.
@@ -420,61 +436,112 @@
   return c == ' ' || c == '\n' || c == '\r' || upper == 'Q' || upper == 'L';
 }
 
-}  // namespace
-
-// The search is the setters' own, run only around each "X" that may end a keyword's "QLX":
-// from state 0, only a "<" token leads on, and every marker is "<", blanks, the keyword. A token
-// ends at every byte that is no keyword letter, so the tokenizer is in step after the last such
-// byte before the "<"; the state there does not matter, as the "<" token sets it. The search
-// from there is exact, so the first marker it reaches is the setters' first.
-bool FindProcessingMarker(std::string_view mask, ProcessingMarker kind, OutlineMarker* marker) {
-  const std::string_view suffix = SuffixOf(kind);
-  const std::size_t size = mask.size();
-  auto find_from = [&](char letter, std::size_t from) {
-    if (from >= size) return size;
-    const void* found = std::memchr(mask.data() + from, letter, size - from);
+// One pass over a mask for the first marker of each kind asked for, in document order. The
+// search is the setters' own, run only around each "X" that ends the "QLX" of a keyword still
+// wanted: every marker is "<", blanks, the keyword, blanks and ">", so each is met at its own
+// "X", and the first one met of a kind is the setters' first.
+class MarkerSearch {
+ public:
+  // kinds holds the MarkerBit of every kind to look for.
+  MarkerSearch(std::string_view mask, unsigned kinds)
+      : mask_(mask),
+        wanted_(kinds & kEveryMarker),
+        next_upper_(wanted_ == 0 ? mask.size() : Find('X', 0)),
+        next_lower_(wanted_ == 0 ? mask.size() : Find('x', 0)) {}
+
+  // Finds the next marker of a kind not found yet (its line is not set). Returns false, with
+  // *marker as it was, when there is none.
+  bool Next(OutlineMarker* marker) {
+    while (wanted_ != 0) {
+      const std::size_t x = NextX();
+      if (x == mask_.size()) return false;
+      ProcessingMarker kind = ProcessingMarker::kStart;
+      if (!EndsPrefix(x) || !WantedKindAt(x + 1, &kind) || !ReadMarker(x, kind, marker)) continue;
+      wanted_ &= ~MarkerBit(kind);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The offset of the first letter at or after from, or the mask's size.
+  std::size_t Find(char letter, std::size_t from) const {
+    if (from >= mask_.size()) return mask_.size();
+    const void* found = std::memchr(mask_.data() + from, letter, mask_.size() - from);
     return found == nullptr
-               ? size
-               : static_cast<std::size_t>(static_cast<const char*>(found) - mask.data());
-  };
-  std::size_t next_upper = find_from('X', 0);
-  std::size_t next_lower = find_from('x', 0);
-  for (;;) {
-    const std::size_t x = std::min(next_upper, next_lower);
-    if (x == size) return false;
-    if (x == next_upper) {
-      next_upper = find_from('X', x + 1);
+               ? mask_.size()
+               : static_cast<std::size_t>(static_cast<const char*>(found) - mask_.data());
+  }
+
+  // Takes the next "X" of either case; the mask's size when none is left.
+  std::size_t NextX() {
+    const std::size_t x = std::min(next_upper_, next_lower_);
+    if (x == mask_.size()) return x;
+    if (x == next_upper_) {
+      next_upper_ = Find('X', x + 1);
     } else {
-      next_lower = find_from('x', x + 1);
-    }
-    if (x < 3 || Upper(static_cast<unsigned char>(mask[x - 1])) != 'L' ||
-        Upper(static_cast<unsigned char>(mask[x - 2])) != 'Q') {
-      continue;
-    }
+      next_lower_ = Find('x', x + 1);
+    }
+    return x;
+  }
+
+  // True when the "X" at x ends a "QLX" with room for a "<" before it.
+  bool EndsPrefix(std::size_t x) const {
+    return x >= 3 && Upper(static_cast<unsigned char>(mask_[x - 1])) == 'L' &&
+           Upper(static_cast<unsigned char>(mask_[x - 2])) == 'Q';
+  }
+
+  // Sets *kind to the wanted kind whose suffix stands at offset at; false when there is none.
+  bool WantedKindAt(std::size_t at, ProcessingMarker* kind) const {
+    for (ProcessingMarker candidate : kMarkerKinds) {
+      if ((wanted_ & MarkerBit(candidate)) != 0 && HasSuffixAt(mask_, at, SuffixOf(candidate))) {
+        *kind = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads the marker of kind whose keyword has its "X" at x; false when the keyword there is
+  // not part of a marker.
+  bool ReadMarker(std::size_t x, ProcessingMarker kind, OutlineMarker* marker) const {
+    const std::string_view suffix = SuffixOf(kind);
     // Before the keyword, back to the "<": spaces and line feeds (CR LF too), and keywords cut
-    // short by one of them ("<QL qlxurl>" is a marker: "QL " reads as a space). The search
+    // short by one of them ("<QL qlxurl>" is a marker: "QL " reads as a space). The reading
     // forward from there decides.
     std::size_t before = x - 2;
-    while (before > 0 && IsBetweenLessThanAndKeyword(mask[before - 1])) --before;
-    if (before == 0 || mask[before - 1] != '<') continue;
-    std::size_t at = before - 1;
-    while (at > 0 && IsKeywordLetter(mask[at - 1], suffix)) --at;
+    while (before > 0 && IsBetweenLessThanAndKeyword(mask_[before - 1])) --before;
+    if (before == 0 || mask_[before - 1] != '<') return false;
+    const std::size_t less_than = before - 1;
+    // A token ends at every byte that is no keyword letter, so the tokenizer is in step after
+    // the last such byte before the "<"; the state there does not matter, as the "<" token
+    // sets it.
+    std::size_t at = less_than;
+    while (at > 0 && IsKeywordLetter(mask_[at - 1], suffix)) --at;
     int state = 0;
-    std::size_t less_than = at;
-    while (at < size) {
-      const std::size_t token_start = at;
-      const Token token = NextToken(mask, suffix, &at);
-      if (token == Token::kLessThan) less_than = at - 1;
-      state = NextState(state, token);
-      if (state == kMarkerFound) {
-        marker->kind = kind;
-        marker->marker = {less_than, at};
-        marker->insert_at = at;
-        return true;
-      }
-      if (state == 0 && token_start > x) break;
-    }
-  }
+    while (at <= x) state = NextState(state, NextToken(mask_, suffix, &at));
+    // Past the keyword only blanks may come before the ">"; a "<" starts another marker, which
+    // is met at its own "X".
+    while (state == kKeywordRead && at < mask_.size()) {
+      state = NextState(state, NextToken(mask_, suffix, &at));
+    }
+    if (state != kMarkerFound) return false;
+    marker->kind = kind;
+    marker->marker = {less_than, at};
+    marker->insert_at = at;
+    return true;
+  }
+
+  std::string_view mask_;
+  unsigned wanted_;         // the bits of the kinds not found yet
+  std::size_t next_upper_;  // the next "X" not looked at, or the mask's size
+  std::size_t next_lower_;  // the same for "x"
+};
+
+}  // namespace
+
+bool FindProcessingMarker(std::string_view mask, ProcessingMarker kind, OutlineMarker* marker) {
+  return MarkerSearch(mask, MarkerBit(kind)).Next(marker);
 }
 
 int BuildOutline(std::string_view mask, const std::vector<std::string>& region_names,
@@ -483,17 +550,11 @@
   OutlineBuilder builder(mask, region_names, outline);
   const int code = builder.Run();
   if (code != kOk) return code;
-  for (ProcessingMarker kind : {ProcessingMarker::kStart, ProcessingMarker::kAnnotations,
-                                ProcessingMarker::kUrl, ProcessingMarker::kDbAccess}) {
-    OutlineMarker marker;
-    if ((marker_kinds & MarkerBit(kind)) != 0 && FindProcessingMarker(mask, kind, &marker)) {
-      outline->markers.push_back(marker);
-    }
-  }
-  std::sort(outline->markers.begin(), outline->markers.end(),
-            [](const OutlineMarker& a, const OutlineMarker& b) {
-              return a.marker.begin < b.marker.begin;
-            });
+  // Markers are met by the "X" of their keywords, and no "X" stands between a marker's "<" and
+  // its keyword's: they come in the order of their "<" too, which is document order.
+  MarkerSearch search(mask, marker_kinds);
+  OutlineMarker marker;
+  while (search.Next(&marker)) outline->markers.push_back(marker);
   if (with_lines) builder.AddLines();
   return kOk;
 }
